The macOS update detail can misstate the first update's name. A title such as "Audio, Video Pack" is cut at its first comma, asterisks inside a name disappear, and "Title:, Version: 2" reports "Version: 2" as the name. When the first label line is empty, the name on its paired title line is ignored.

The detail should give the name as listed, ending where attributes such as "Version:" begin. It should use the paired title when the label has no name, and be absent when neither has one. Counts, headlines and the label's precedence stay unchanged, because people rely on this text to recognise the update.

The parser keeps whole lines that start with "Title:", "Label:" or "* Label:", counts updates from them, and only afterwards goes back to `kept.first()` to work out a name. That last step treats the line as loose text: it removes every asterisk, removes every occurrence of both prefixes, splits on commas and takes the first non-empty piece. This works for plain lines, but it cannot tell the listing's own punctuation from characters that belong to the name.

The comma is the clearest case. For "Title: Audio, Video Pack, Version: 2, Size: 10K", the present code is left with " Audio, Video Pack, Version: 2, Size: 10K" after the prefix goes, and the first piece trims to "Audio". The detail then names something that is not in the listing. What really ends the name is the start of the attributes, here ", Version:", and not the first comma.

Skipping empty pieces causes a different error. With "Title:, Version: 2" the piece before the comma is empty and is skipped, so the detail becomes "Version: 2", an attribute presented as a name. If there is a space before that comma, the first piece is a single blank, which trims to an empty string, and the detail is set but holds nothing. Both inputs describe an update without a name, and the natural result for both is no detail at all.

The third weakness comes from looking at the first kept line alone. Given "* Label:" followed by "Title: Tool Update, Version: 2", the count is correctly 1, because the title is paired with the label before it. The name code still sees only the empty label, finds no pieces and gives no detail, although the paired title says "Tool Update". The counting loop already knows which lines belong together, but the name code does not use that knowledge.

I therefore want each relevant line to be reduced once, at the moment it is recognised. `readLine` returns a `ListingLine` with two facts: whether the line is a title, and the name it carries. It cuts exactly the prefix that matched, and `nameIn` does the rest. Asterisks and prefix words later in the line are then never touched, so "Title: Tool*Kit" gives "Tool*Kit" where today it gives "ToolKit". The starred label still needs a prefix of its own, since a line that starts with an asterisk does not start with "Label:".

To find the end of the name I use a pattern: a comma, optional white space, one word of ASCII letters and a colon. An explicit list of attribute names would be stricter, but a word missing from it would leak into the name whenever it came first after the title. The general form stays closer to the present behaviour, which stops at any comma. Its cost is that a name which itself contains something like ", Extra:" is still cut there, exactly as it is today. I accept that, because the text gives no way to tell such a name from an attribute.

The looser rule has one visible consequence. A line such as "Title: Tool Update, 10K" gives "Tool Update" today and will give "Tool Update, 10K", because "10K" is not a word followed by a colon. That follows directly from treating such a comma as part of the name. The examples in the present comments use the "Version: 2, Size: 10K" form, and for that form the result remains "Tool Update".

Commas at the edges need care, since the old split discarded them silently. "Title: Tool," gives "Tool" now and should keep doing so, and "Title:, Tool" should also still give "Tool". `nameIn` therefore strips both white space and commas from each end after cutting the attributes. The white space test is `QChar::isSpace`, so a carriage return at the end of a line is removed as well, which matters because `PlainText::trimBlanks` leaves carriage returns in place. For "Title:, Version: 2" the cut falls at position 0, the remaining text is empty and no detail results.

For choosing the name, the counting loop is the right place. After a line has been handled, a `count` of 1 means that the line belongs to the first update: it is either the line that opened that update or the title absorbed by its label. Taking `line.name` there, as long as `name` is still empty, makes the label win when it has a name and lets the paired title fill in when it does not. As soon as a second update opens, `count` is 2 and later names are ignored. A nameless first update therefore never borrows the name of the second one.

I considered preferring the title over the label, since a title often reads better. That would change the detail for every ordinary pair, for example from "Tool-2" to the title's wording, and callers compare the whole status, detail included. The need here is an accurate name, not a different choice of name, so the label keeps its precedence. I also considered collecting full update records in a list, but the status holds only a count, a headline and one name, so a small entry per line and the existing loop are enough.

The counting rules themselves stay as they are. The `isTitle` flag replaces the `startsWith(kTitle)` test and is true for the same lines, so two labels in a row still count as two updates and an unpaired title still counts as one. A line that holds only a prefix still produces an entry, with an empty name, so it still counts and still keeps `kept` from being empty. The headline "macOS update ready" is returned as before.

The pattern is a file-level constant beside the prefixes, and `QRegularExpression` comes from the Qt module that already provides the strings. The blocking variant is meant for worker threads, so the constant may be used from several threads at once; it is only ever read through const calls, and Qt probably guards its lazy compilation internally. Stripping the edges works on a `QStringView`, so a long run of blanks is not copied again for each character.

Tests should pin the exact detail together with the count. The useful inputs are the "Audio, Video Pack" title, a name with an asterisk, a trailing comma, and "Title:, Version: 2" with and without the blank before its comma. An empty label with a named title should give 1 and the title's name. An empty label followed by a second, named label should give 2 and no detail. A plain "* Label: Tool-2" with its title after it should still give "Tool-2", which guards the precedence of the label.

@@ -2,14 +2,18 @@
  * Runs `softwareupdate --list` through ToolRunner and reduces its output to a MacOSUpdateStatus
  * holding a count, a summary text and the first update's name. check awaits the tool and runCheck
  * blocks on it; both hand the result to interpret. interpret rejects failed runs and output that
- * arrives only on standard error, then parse keeps the Title and Label lines and counts them.
+ * arrives only on standard error, then parse keeps the Title and Label lines, counts the updates
+ * they describe and picks the name of the first one.
  */
 #include "services/SoftwareUpdateProbe.h"
 
 #include "platform/PlainText.h"
 #include "platform/ToolRunner.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -26,6 +30,43 @@
 const QString kTitle = QStringLiteral("Title:");
 const QString kLabel = QStringLiteral("Label:");
 const QString kStarLabel = QStringLiteral("* Label:");
+
+// A comma, one word and a colon start the attributes of a line, as in ", Version: 2, Size: 10K".
+// A comma followed by anything else does not end the name.
+const QRegularExpression kAttributes(QStringLiteral(",\\s*[A-Za-z]+:"));
+
+// A Title or Label line of the listing. The name is empty when the line holds none.
+struct ListingLine {
+    bool isTitle = false;
+    QString name;
+};
+
+// Reduces the text after a prefix to the name: the attributes go, and so do white space and stray
+// commas at both ends. "Audio, Video Pack, Version: 2" keeps "Audio, Video Pack".
+QString nameIn(QString text)
+{
+    const qsizetype attributes = text.indexOf(kAttributes);
+    if (attributes >= 0)
+        text.truncate(attributes);
+    const auto isFiller = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    QStringView name(text);
+    while (!name.isEmpty() && isFiller(name.front()))
+        name = name.mid(1);
+    while (!name.isEmpty() && isFiller(name.back()))
+        name.chop(1);
+    return name.toString();
+}
+
+// Nothing for a line that is neither a title nor a label. A starred line begins with "* Label:",
+// not with "Label:", so it needs its own prefix.
+std::optional<ListingLine> readLine(const QString &line)
+{
+    for (const QString &prefix : {kTitle, kLabel, kStarLabel}) {
+        if (line.startsWith(prefix))
+            return ListingLine{prefix == kTitle, nameIn(line.mid(prefix.size()))};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,14 +112,12 @@
 
 MacOSUpdateStatus SoftwareUpdateProbe::parse(const QString &output)
 {
-    QStringList kept;
+    QList<ListingLine> kept;
     const QStringList lines = output.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QString trimmed = PlainText::trimBlanks(line);
-        // A starred line trims to "* Label:", which does not start with "Label:", so it needs its
-        // own prefix.
-        if (trimmed.startsWith(kTitle) || trimmed.startsWith(kLabel) || trimmed.startsWith(kStarLabel))
-            kept.append(trimmed);
+        if (const std::optional<ListingLine> entry = readLine(trimmed))
+            kept.append(*entry);
     }
 
     if (kept.isEmpty()) {
@@ -92,11 +131,12 @@
     // the same update. A title line without a label before it is an update of
     // its own.
     qint64 count = 0;
+    QString name; // of the first update
     // Trace: "* Label: A", "Title: A", "Title: B" gives 1 at the label, then the first title is
     // absorbed, then the unpaired second title makes 2.
     bool labelAwaitingTitle = false;
-    for (const QString &line : std::as_const(kept)) {
-        if (line.startsWith(kTitle)) {
+    for (const ListingLine &line : std::as_const(kept)) {
+        if (line.isTitle) {
             if (labelAwaitingTitle)
                 labelAwaitingTitle = false;
             else
@@ -107,19 +147,15 @@
             ++count;
             labelAwaitingTitle = true;
         }
+        // While the count is 1, the line belongs to the first update. Its label comes first, so
+        // the paired title gives the name only when the label line holds none.
+        if (count == 1 && name.isEmpty())
+            name = line.name;
     }
 
-    // Every asterisk and every occurrence of either prefix is removed. "Title: Tool Update,
-    // Version: 2, Size: 10K" keeps "Tool Update", and "* Label: Tool-2" keeps "Tool-2".
-    QString first = kept.first();
-    first.remove(QLatin1Char('*'));
-    first = PlainText::trimBlanks(first);
-    first.remove(kTitle);
-    first.remove(kLabel);
-    const QStringList pieces = first.split(QLatin1Char(','), Qt::SkipEmptyParts);
     std::optional<QString> detail;
-    // A first line that held only a prefix leaves no pieces, so no detail is given.
-    if (!pieces.isEmpty())
-        detail = pieces.first().trimmed();
+    // A first update without a name on its lines gives no detail.
+    if (!name.isEmpty())
+        detail = name;
     return MacOSUpdateStatus{count, QStringLiteral("macOS update ready"), detail};
 }
